The terminal-log tests check that cancelling a download or an upload stops it. They do not check that the cancel leaves the other kind of transfer running, or that the next transfer still works.

The upload side has more gaps. Token and authorisation replies with a non-zero status, malformed upload requests, a missing gateway and a missing app id are untested. So are the early progress reports and the name and size stored by a download alone.

Please cover these cases, so that a regression in cancelling or in the upload's failure paths is caught. Existing checks must stay as strict.

The existing tests look at cancelFunction from one side only. CancelDuringTheFilesEndsWith2062AndNoZip sends the type "downLoadTerminalLog" while a download is held, and CancelDuringTheUploadAnswers65384 sends "upLoadTeminalLog" while the form reply is stalled. In both, the cancelled transfer is the only one running and the type always matches it. These checks prove that a cancel stops something, but not that it stops only what it names.

Suppose the type in the request were ignored and every cancel stopped whatever is in flight. With a stalled upload and the type "upLoadTeminalLog", the present test still sees the answer 0 with "Success" and then ERR_CANCEL_TERMINAL_LOG_UPLOAD, so it passes. If the type is "downLoadTerminalLog" instead, that fault ends the upload with the cancel code, while the correct outcome is ERR_UPLOAD_TERMINAL_LOGS_FINISHED. That second input is the one I need, and it needs a mirror image for a held download.

The second gap is what happens after a cancel. The upload test ends once the cancelled run has answered and no link request was made. A stop mark that outlived its run would go unnoticed, although the user would find that no later transfer works. The remedy is to let the held transfer go and run another one to its final code, once for the download and once for the upload.

I put the two cross-cancel tests and the repeated download on HeldLogTransfer. For the download the reason is plain: its play log is held in flight, so status 1 followed by the cancel is a reliable order. The upload holds nothing on FTP, but it does have to survive the stall and then finish. A shortened time limit could end it on a slow machine, and the full-length limits of that fixture avoid this. The cancelled upload can stay on LogTransfer, because the stalled run is cancelled as soon as its form request arrives.

No sleeps are needed for any of this. The held download is released through m_ftp->release() and the stalled upload through m_cloud.releaseStalls(), and both are documented to hold nothing afterwards. The test sends the cancel while the transfer cannot finish, then lets it go and reads the last answer. For the download I also read play_log/play-1.log out of the zip and expect 3000 bytes of 'p', because a final code alone would not show that the held file arrived whole.

On the upload side, the gateway's replies can each be refused on their own. UploadFailuresEndWithOneAnswerAndStoreNothing already covers a refused share link, a plain-http storage host and a token reply that is not JSON. It does not cover a well-formed token or authorisation reply that carries status 1. The public header gives 65382 for no token and 65383 for no authorisation, so I expect ERR_GET_TOKEN and ERR_GET_OSSINFO there.

A table suits these refusals better than three copied blocks. Each row names the refused step, and the four request paths stand in the order in which they are made. Take the authorisation step, at index 1. The token and authorisation paths must each show a new request, while "/oss" and "/app/getOssLinkInfo" must show none, and the last code must be ERR_GET_OSSINFO. I compare whether new requests came rather than an exact count, because the point is where the upload stops and not how often a step is tried.

The upload's parameter errors also deserve the kind of table that the download probably has already. Malformed JSON and a missing filePath are documented as 16, and a name that is not a plain file name as 65317. The existing test covers "../a.zip" only, so I add ".." and "d/a.zip". The absence of a gateway or an app id belongs in the same test, since the header gives 65382 for both and neither can lead to a request. In all these cases the cloud's request count must not move.

For the failed and cancelled uploads I want more than the stored URL to be checked. I store an earlier log with the name "earlier", the size 77 and the URL "https://kept", and afterwards read it back through getScreenLogInfo. The header says that nothing is stored when no link comes, and a cancelled upload never asks for the link. Reading through the exported function checks what a host application would actually see.

I do not make the URL claim for downloads. The header says that a finished download stores name and size, but it does not say what becomes of the link of an earlier log. The new download tests therefore check only name and size. The long end-to-end test gains the same two checks between its download and its upload, so that values written later by the upload cannot hide a missing write.

That end-to-end test also leaves the first upload reports unread. It requires at least 4 answers and pins the last three: the zip size with status 8, the link, and the final code. With exactly 4 answers, the one at index 0 could carry any code or status today. I now require code 0 and status 7 or 8 for every earlier answer. I do not demand that all of them are 7, because the header permits both numbers and does not promise a single report with status 8.

So many new cases would multiply the JSON literals for upload and cancel requests, so I move those into small fixture helpers and use them in the existing tests as well. The two cancel type names become constants, which matters because "upLoadTeminalLog" has an unusual spelling that must not be "corrected" in one place. The share link of the end-to-end test moves to a constant too, so that its value, and with it the later check on its signing query, is unchanged.

No existing expectation goes away. The cancels during the files, during the archive step and during the upload still compare the complete Answer{0, "Success"}, only through the helper. The cancelled upload still has to end with its exact code and text and must still make no link request. That link check has to come before the second upload, which does ask for a link.

The part that most needs checking against a real run is the refused token and authorisation replies, because their codes rest on the documented meaning and not on an earlier test. The refused link reply has the same shape, with status 1 and no data, and gives its own documented code, so the other two steps probably behave alike. I compare only the code there, since the header promises no text. Should one of these cases fail, the program would be departing from its own header, and that is worth knowing.

@@ -40,6 +40,11 @@
 const std::string kPolicy = "POLICY-b64-9d";
 const std::string kSignature = "SIG-5e1c";
 const std::string kAccessId = "AKID-33";
+// The share link that the gateway grants, with the query that signs it.
+const std::string kLink = "https://files.example/palmolog/2026/collected.zip?Expires=9&Signature=Zq81";
+// The two transfer types that cancelFunction takes, spelled as the public header spells them.
+const std::string kDownloadType = "downLoadTerminalLog";
+const std::string kUploadType = "upLoadTeminalLog";
 // Remote directory on the FTP server under which loggedInWithLogs places the terminal's log
 // folders.
 const std::string kRemoteLogs = "sdcard/kelm/dorvan_terminal/";
@@ -121,6 +126,36 @@
                           .dump());
         m_cloud.reply("POST", "/oss", 200, R"({"Status":"OK"})");
         m_cloud.reply("POST", "/app/getOssLinkInfo", 200, linkReply);
+    }
+
+    // The same with the share link granted.
+    void scriptGateway() { scriptGateway(json{{"logid", "L3"}, {"status", 0}, {"data", kLink}}.dump()); }
+
+    std::string uploadParam(const std::string& name, const std::string& zip) const {
+        return json{{"sn", kSn}, {"fileName", name}, {"filePath", zip}}.dump();
+    }
+    // The answer to a cancel of one transfer type.
+    static Answer cancel(const std::string& type) {
+        return one(cancelFunction, json{{"sn", kSn}, {"type", type}}.dump());
+    }
+
+    // What a host reads about the terminal's last log.
+    static json storedFacts() {
+        const Answer info = one(getScreenLogInfo, json{{"sn", kSn}}.dump());
+        EXPECT_EQ(info.code, 0);
+        return json::parse(info.text, nullptr, false);
+    }
+    // Facts of an earlier log, which a failed or cancelled upload must leave as they are.
+    static void storeEarlierLog() {
+        store().setStringWithSN(kSn, DorvanFieldName::screenLogFileName, "earlier");
+        store().setStringWithSN(kSn, DorvanFieldName::screenLogFileSize, "77");
+        store().setStringWithSN(kSn, DorvanFieldName::screenLogUrl, "https://kept");
+    }
+    static void expectEarlierLogKept() {
+        const json facts = storedFacts();
+        EXPECT_EQ(facts["screenLogFileName"], "earlier");
+        EXPECT_EQ(facts["screenLogFileSize"], 77);
+        EXPECT_EQ(facts["screenLogUrl"], "https://kept");
     }
 
     // Starts a call on a thread of its own; its answers are readable while it runs.
@@ -195,15 +230,24 @@
     EXPECT_FALSE(FileHelper::fileExist(m_root.file("filelist.txt")));
     EXPECT_EQ(FileHelper::readZipFile(zip, "logs/sys.log"), "system\n");
 
-    const std::string link = "https://files.example/palmolog/2026/collected.zip?Expires=9&Signature=Zq81";
-    scriptGateway(json{{"logid", "L3"}, {"status", 0}, {"data", link}}.dump());
-    const std::vector<Answer> sent = call(
-        uploadTerminalLog, json{{"sn", kSn}, {"fileName", "collected.zip"}, {"filePath", zip}}.dump().c_str());
+    // The download alone has stored the name and the size, before any upload.
+    const json downloaded = storedFacts();
+    EXPECT_EQ(downloaded["screenLogFileName"], "collected");
+    EXPECT_EQ(downloaded["screenLogFileSize"], zipSize);
+
+    scriptGateway();
+    const std::vector<Answer> sent = call(uploadTerminalLog, uploadParam("collected.zip", zip).c_str());
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent.back(), (Answer{ERR_UPLOAD_TERMINAL_LOGS_FINISHED, "upload terminal logs finished"}));
     // Before the final code: status 8 with the zip size, then status 8 with the link.
-    EXPECT_EQ(sent[sent.size() - 2], (Answer{0, json{{"status", 8}, {"url", link}}.dump()}));
+    EXPECT_EQ(sent[sent.size() - 2], (Answer{0, json{{"status", 8}, {"url", kLink}}.dump()}));
     EXPECT_EQ(sent[sent.size() - 3], (Answer{0, progress(zipSize, zipSize, 8).dump()}));
+    // Every answer before those three is a progress report: sending (7) or sent (8).
+    for (size_t i = 0; i + 3 < sent.size(); ++i) {
+        const int status = statusOf(sent[i]);
+        EXPECT_EQ(sent[i].code, 0) << sent[i].text;
+        EXPECT_TRUE(status == 7 || status == 8) << sent[i].text;
+    }
 
     const auto tokens = m_cloud.requests("/app/getToken");
     ASSERT_EQ(tokens.size(), 1u);
@@ -236,7 +280,7 @@
     const Answer info = one(getScreenLogInfo, json{{"sn", kSn}}.dump());
     ASSERT_EQ(info.code, 0);
     const json stored = json::parse(info.text);
-    EXPECT_EQ(stored["screenLogUrl"], link);
+    EXPECT_EQ(stored["screenLogUrl"], kLink);
     EXPECT_EQ(stored["screenLogFileName"], "collected");
     EXPECT_EQ(stored["screenLogFileSize"], zipSize);
     EXPECT_GT(stored["screenLogTime"].get<int64_t>(), 1700000000000LL);
@@ -303,12 +347,12 @@
 TEST_F(HeldLogTransfer, CancelDuringTheFilesEndsWith2062AndNoZip) {
     ASSERT_NO_FATAL_FAILURE(loggedInWithLogs());
     // Nothing running: answered all the same.
-    EXPECT_EQ(one(cancelFunction, json{{"sn", kSn}, {"type", "downLoadTerminalLog"}}.dump()), (Answer{0, "Success"}));
+    EXPECT_EQ(cancel(kDownloadType), (Answer{0, "Success"}));
 
     start(downloadTerminalLog, downloadParam());
     // Status 1 shows the file transfer has started before the cancel is sent.
     ASSERT_TRUE(waitForStatus(1));
-    EXPECT_EQ(one(cancelFunction, json{{"sn", kSn}, {"type", "downLoadTerminalLog"}}.dump()), (Answer{0, "Success"}));
+    EXPECT_EQ(cancel(kDownloadType), (Answer{0, "Success"}));
     const std::vector<Answer> answers = finish();
     ASSERT_FALSE(answers.empty());
     // The run ends with the abort code; every answer before it has code 0, no zip is left and no
@@ -363,7 +407,7 @@
         // thread goes on.
         module->downloadTerminalLog(downloadParam(name), answers.callback());
         ASSERT_EQ(gate->reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(one(cancelFunction, json{{"sn", kSn}, {"type", "downLoadTerminalLog"}}.dump()), (Answer{0, "Success"}));
+        EXPECT_EQ(cancel(kDownloadType), (Answer{0, "Success"}));
         gate->release.set_value();
         // The cancel code is waited for, since it arrives after the held step resumes.
         ASSERT_TRUE(answers.waitForCode(ERR_CANCEL_TERMINAL_LOG_PROGRESS, std::chrono::seconds(30)));
@@ -383,6 +427,60 @@
     }
 }
 
+// A cancel ends the download it meets, not the next one.
+TEST_F(HeldLogTransfer, ADownloadAfterACancelledOneFinishes) {
+    ASSERT_NO_FATAL_FAILURE(loggedInWithLogs());
+    start(downloadTerminalLog, downloadParam("first"));
+    ASSERT_TRUE(waitForStatus(1));
+    EXPECT_EQ(cancel(kDownloadType), (Answer{0, "Success"}));
+    const std::vector<Answer> cancelled = finish();
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_EQ(cancelled.back().code, ERR_CURLE_ABORTED_BY_CALLBACK);
+
+    // Nothing is held any more: the second download runs through.
+    m_ftp->release();
+    const std::vector<Answer> second = call(downloadTerminalLog, downloadParam("second").c_str());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), (Answer{ERR_DOWNLOAD_TERMINAL_LOG_FINISHED, "download termianl log finished"}));
+    const std::string zip = m_root.file("second.zip");
+    EXPECT_EQ(FileHelper::readZipFile(zip, "play_log/play-1.log"), std::string(3000, 'p'));
+    EXPECT_FALSE(FileHelper::fileExist(m_root.file("first.zip")));
+    const json facts = storedFacts();
+    EXPECT_EQ(facts["screenLogFileName"], "second");
+    EXPECT_EQ(facts["screenLogFileSize"], FileHelper::getFileSize(zip));
+}
+
+// The type of a cancel names the transfer it stops; the other kind goes on.
+TEST_F(HeldLogTransfer, CancelOfTheUploadLeavesTheDownloadRunning) {
+    ASSERT_NO_FATAL_FAILURE(loggedInWithLogs());
+    start(downloadTerminalLog, downloadParam());
+    ASSERT_TRUE(waitForStatus(1));
+    // The play log cannot have finished yet, so the cancel comes while the download runs.
+    EXPECT_EQ(cancel(kUploadType), (Answer{0, "Success"}));
+    m_ftp->release();
+    const std::vector<Answer> answers = finish();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), (Answer{ERR_DOWNLOAD_TERMINAL_LOG_FINISHED, "download termianl log finished"}));
+    EXPECT_EQ(FileHelper::readZipFile(m_root.file("collected.zip"), "play_log/play-1.log"), std::string(3000, 'p'));
+}
+
+// Here for the full-length limits: the stalled upload has to finish.
+TEST_F(HeldLogTransfer, CancelOfTheDownloadLeavesTheUploadRunning) {
+    ASSERT_NO_FATAL_FAILURE(loginSettled(kSn));
+    const std::string zip = m_root.write("out/a.zip", std::string(200000, 'z'));
+    scriptGateway();
+    m_cloud.stall("POST", "/oss");
+    start(uploadTerminalLog, uploadParam("a.zip", zip));
+    ASSERT_TRUE(m_cloud.waitForRequests("/oss", 1));
+    EXPECT_EQ(cancel(kDownloadType), (Answer{0, "Success"}));
+    m_cloud.releaseStalls();
+    const std::vector<Answer> answers = finish();
+    ASSERT_GE(answers.size(), 2u);
+    EXPECT_EQ(answers.back(), (Answer{ERR_UPLOAD_TERMINAL_LOGS_FINISHED, "upload terminal logs finished"}));
+    EXPECT_EQ(answers[answers.size() - 2], (Answer{0, json{{"status", 8}, {"url", kLink}}.dump()}));
+    EXPECT_EQ(storedFacts()["screenLogUrl"], kLink);
+}
+
 TEST_F(HeldLogTransfer, LostLinkEndsTheDownloadWith65350) {
     ASSERT_NO_FATAL_FAILURE(loggedInWithLogs());
     start(downloadTerminalLog, downloadParam());
@@ -400,11 +498,82 @@
     EXPECT_EQ(again, (std::vector<Answer>{{ERR_NOT_LOGINED, "not logined"}}));
 }
 
+// Requests that cannot be carried out, and a kit without a gateway or an app
+// id: one answer each, and the cloud hears of none of them.
+TEST_F(LogTransfer, UploadRefusalsAnswerOnceAndSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(loginSettled(kSn));
+    const std::string zip = m_root.write("out/a.zip", "zip bytes");
+    storeEarlierLog();
+    // Every step would succeed, so a request that got through would show.
+    scriptGateway();
+    const size_t before = m_cloud.requests().size();
+    struct Case {
+        std::string param;
+        uint16_t code;
+    };
+    const std::vector<Case> cases{
+        {"{not json", ERR_JSON},
+        {json{{"sn", kSn}, {"fileName", "a.zip"}}.dump(), ERR_JSON},
+        {uploadParam("..", zip), ERR_PARAM_IS_EXCEPTION},
+        {uploadParam("d/a.zip", zip), ERR_PARAM_IS_EXCEPTION},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Answer> answers = call(uploadTerminalLog, c.param.c_str());
+        ASSERT_EQ(answers.size(), 1u) << c.param;
+        EXPECT_EQ(answers[0].code, c.code) << c.param;
+    }
+
+    dorvan::Settings noGateway = dorvan::Settings::get();
+    dorvan::Settings noAppId = noGateway;
+    noGateway.uploadGateway.clear();
+    noAppId.logAppId.clear();
+    for (const dorvan::Settings& s : {noGateway, noAppId}) {
+        SCOPED_TRACE(s.logAppId.empty() ? "no app id" : "no gateway");
+        dorvan::Settings::overrideForTest(s);
+        const std::vector<Answer> answers = call(uploadTerminalLog, uploadParam("a.zip", zip).c_str());
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].code, ERR_GET_TOKEN);
+    }
+    EXPECT_EQ(m_cloud.requests().size(), before);
+    expectEarlierLogKept();
+}
+
+// The gateway refuses one step with status 1: the upload ends there with that
+// step's code, and no later step is asked for.
+TEST_F(LogTransfer, ARefusedGatewayStepEndsTheUploadBeforeTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(loginSettled(kSn));
+    const std::string zip = m_root.write("out/a.zip", "zip bytes");
+    storeEarlierLog();
+    // The requests of one upload, in the order they are made.
+    const std::vector<std::string> steps{"/app/getToken", "/app/getOssUploadAuthInfo", "/oss", "/app/getOssLinkInfo"};
+    struct Case {
+        size_t refused;  // index into steps
+        uint16_t code;
+    };
+    const std::vector<Case> cases{{0, ERR_GET_TOKEN}, {1, ERR_GET_OSSINFO}, {3, ERR_GET_OSSLINK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(steps[c.refused]);
+        scriptGateway();
+        m_cloud.reply("POST", steps[c.refused], 200, json{{"logid", "L9"}, {"status", 1}}.dump());
+        std::vector<size_t> before;
+        for (const std::string& step : steps) before.push_back(m_cloud.requests(step).size());
+
+        const std::vector<Answer> answers = call(uploadTerminalLog, uploadParam("a.zip", zip).c_str());
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back().code, c.code);
+        for (size_t i = 0; i + 1 < answers.size(); ++i) EXPECT_EQ(answers[i].code, 0) << answers[i].text;
+        // New requests came for the steps up to the refused one and for none after it.
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(m_cloud.requests(steps[i]).size() > before[i], i <= c.refused) << steps[i];
+        expectEarlierLogKept();
+    }
+}
+
 TEST_F(LogTransfer, UploadFailuresEndWithOneAnswerAndStoreNothing) {
     ASSERT_NO_FATAL_FAILURE(loginSettled(kSn));
     // A small zip written under out/, and a stored URL that no failure may overwrite.
     const std::string zip = m_root.write("out/a.zip", "zip bytes");
-    const std::string param = json{{"sn", kSn}, {"fileName", "a.zip"}, {"filePath", zip}}.dump();
+    const std::string param = uploadParam("a.zip", zip);
     store().setStringWithSN(kSn, DorvanFieldName::screenLogUrl, "https://kept");
 
     // A refused share link.
@@ -430,7 +599,7 @@
 
     // Unsafe object name, and no credentials: nothing sent at all.
     const size_t before = m_cloud.requests().size();
-    answers = call(uploadTerminalLog, json{{"sn", kSn}, {"fileName", "../a.zip"}, {"filePath", zip}}.dump().c_str());
+    answers = call(uploadTerminalLog, uploadParam("../a.zip", zip).c_str());
     EXPECT_EQ(answers, (std::vector<Answer>{{ERR_PARAM_IS_EXCEPTION, "PARAM_IS_EXCEPTION"}}));
     dorvan::Settings s = dorvan::Settings::get();
     s.logAppSecret.clear();
@@ -447,16 +616,25 @@
     // 200000 bytes, and the form reply is stalled, so the upload is in flight when the cancel
     // comes.
     const std::string zip = m_root.write("out/a.zip", std::string(200000, 'z'));
-    scriptGateway(json{{"status", 0}, {"data", "https://x/a"}}.dump());
+    storeEarlierLog();
+    scriptGateway();
     m_cloud.stall("POST", "/oss");
-    start(uploadTerminalLog, json{{"sn", kSn}, {"fileName", "a.zip"}, {"filePath", zip}}.dump());
+    start(uploadTerminalLog, uploadParam("a.zip", zip));
     ASSERT_TRUE(m_cloud.waitForRequests("/oss", 1));
-    EXPECT_EQ(one(cancelFunction, json{{"sn", kSn}, {"type", "upLoadTeminalLog"}}.dump()), (Answer{0, "Success"}));
+    EXPECT_EQ(cancel(kUploadType), (Answer{0, "Success"}));
     const std::vector<Answer> answers = finish();
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers.back(), (Answer{ERR_CANCEL_TERMINAL_LOG_UPLOAD, "cancel terminal log upload"}));
     // A cancelled upload never asks for the share link.
     EXPECT_TRUE(m_cloud.requests("/app/getOssLinkInfo").empty());
+    expectEarlierLogKept();
+
+    // The cancel ended that upload only: the next one finishes and stores its link.
+    m_cloud.releaseStalls();
+    const std::vector<Answer> next = call(uploadTerminalLog, uploadParam("a.zip", zip).c_str());
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back(), (Answer{ERR_UPLOAD_TERMINAL_LOGS_FINISHED, "upload terminal logs finished"}));
+    EXPECT_EQ(storedFacts()["screenLogUrl"], kLink);
 }
 
 TEST_F(LogTransfer, ChecksAndStoredFacts) {
